The real-engine index mark tests can pass on output that shows nothing about the marks. If the engine produces no audio, the sentence test compares zero samples with zero and is satisfied. A job whose end never arrives is judged on whatever came, and an audio block without its closing line is dropped or merged with what follows. The test with marks between words accepts a job that loses some of its marks. Clients follow the reading position by these marks, so such runs must fail, as must audio or marks arriving after the last job has ended.

These tests exist to show that a mark arrives between the audio before it and the audio after it. That only means something if there is audio, if the job's output is complete, and if the expected marks are there. The present lines take all three largely on trust, so several kinds of broken output can get through.

The clearest case is silence. The sentence test stores `samples_of(speak_ssml(session_, sentence))` for each sentence and later allows a difference of `alone[k] / 20`. Suppose the engine sends marks but no audio. For "Bom dia." the stored length is 0, the stretch before `m1` is 0 samples, the difference is 0 and the limit is 0 / 20 = 0. `EXPECT_LE(0, 0)` holds, so the length check passes exactly when there is nothing to measure. With a positive length required first, the same input stops the test at "Bom dia.", before any comparison.

I put that requirement where the sentence is spoken alone, not beside the comparison. The length spoken alone is the reference, and a reference of zero is useless whatever the marked job gives. It needs to be an `ASSERT_GT`, because going on would only compare more stretches with a meaningless number. Once the reference is positive, the 5 % limit already rules out a silent stretch, so no second check is needed next to it. I do extend the comment there, since the limit now depends on that earlier check.

The second weakness is in `speak_ssml`. It passes the result of `read_until("702 END\n")` straight to `stretches`. `read_until` also returns when the module closes its output or when 60 s pass without any, and then it hands back whatever it had. The caller cannot tell that from a finished job. A job that sends all its audio and marks and then hangs therefore yields the same stretches as a good one, because the end line contributes nothing to them.

The returned text answers the question by itself: when the end was found, it is the last thing in the string. So `speak_ssml` can test `ends_with` and record a failure naming the SSML. After that failure it returns an empty vector instead of the partial stretches. The sentence test then stops on its length or size check, and the word test stops on its length or mark check. That matters for a hang, because continuing could cost another 60 s wait for each further job.

I considered a fatal assertion inside the helper, but gtest's fatal assertions need a function returning `void`. That would turn the result into an output parameter, and callers would have to check for a fatal failure after each call. An `ADD_FAILURE` with an empty result keeps the helper usable as an expression, and the assertions in the tests do the stopping.

The third weakness is how `stretches` finds the end of a block. It searches for `kTail` anywhere after the audio header. If no tail exists, it breaks out of the loop and silently loses the rest of the output. If this block's tail is missing but a later block has one, the search finds the later one. Everything between is then counted as samples, including a `700-` line that stood there, so a mark disappears into the audio.

The comment above the function already gives the rule that avoids this: audio bytes carry no line feed, because it is escaped. The first line feed after the audio header must therefore be the one that opens `kTail`. For a block followed directly by `\n700-a\n` and then a complete block, the present search runs on to the second block's tail. Looking for the first line feed lands just before `700-a`, the comparison with `kTail` fails, and the test reports a block without its end. Well-formed blocks give the same position as before, so their sample counts do not change.

The fourth gap is in the word test, which only asks for `cut.size()` of at least 2. Take the case with marks `a`, `b`, `c` and `fim`, and let `b` and `c` be lost. The result has three stretches, so the size check passes. The total still equals the plain text's total, and the two remaining marks both have audio before them. Comparing the names gives `a`, `fim` against `a`, `b`, `c`, `fim`, which fails and prints both lists. It also catches marks that arrive in the wrong order or under a wrong name.

The expected names go into the case table beside the text. Extracting them from the SSML would need a small parser in the test, and an error in it could hide the fault it is meant to find. A short helper, `marks_of`, collects the names of all stretches but the last, which is the one that no mark ends. Written with `k + 1 < cut.size()`, it also handles the empty result of a failed job. Since each case lists at least one mark, equal lists imply the old minimum of two stretches, so nothing is loosened.

With that helper it is cheap to require that a text without marks reports none, both for the single sentences and for the plain versions. This matters because one session serves several jobs, and `read_until` resumes where the previous read stopped. A mark that arrived after its own job's end would show up at the start of the next job's output. Non-fatal checks suffice here, since the sample counts are still worth having.

The last job has no successor to expose such leftovers. `finish()` already collects the remaining output, and `rest()` returns it, so `TearDown` can run it through `stretches` and require no samples and no marks. I do not compare the exact reply to `QUIT`, because that wording is not what these tests are about. Running the remainder through the same function also reports a half-written block there.

These checks should hold for the module as it stands. The sentence test already demands exactly one stretch more than there are marks, so extra marks are already excluded there. The word test already requires audio before each mark that arrives and the same total as the plain text. The one expectation I infer is that all four marks inside a single sentence are delivered. The sentence test checks delivery by name at sentence boundaries, and the module queues each mark between texts in the same way, so it is very probably true, but it should be confirmed by running against the real engine.

@@ -27,7 +27,9 @@
 };
 
 // The audio bytes carry no line feed (it is escaped), so the output reads
-// line by line.
+// line by line, and the first line feed after a block's audio begins the
+// block's end. A block without that end fails the test and gives no
+// stretches.
 std::vector<Stretch> stretches(const std::string& out) {
     static const std::string kHead = "705-bits=16\n";
     static const std::string kAudio = std::string("705-AUDIO") + '\0';
@@ -36,8 +38,11 @@
     for (std::size_t at = 0; at < out.size();) {
         if (out.compare(at, kHead.size(), kHead) == 0) {
             const std::size_t audio = out.find(kAudio, at);
-            const std::size_t tail = audio == std::string::npos ? audio : out.find(kTail, audio);
-            if (tail == std::string::npos) break;
+            const std::size_t tail = audio == std::string::npos ? audio : out.find('\n', audio);
+            if (tail == std::string::npos || out.compare(tail, kTail.size(), kTail) != 0) {
+                ADD_FAILURE() << "an audio block without its end, after " << cut.size() - 1 << " marks";
+                return {};
+            }
             const std::size_t data = audio + kAudio.size();
             cut.back().samples += unescape_samples(out.substr(data, tail - data)).size();
             cut.back().blocks += 1;
@@ -56,9 +61,25 @@
     return cut;
 }
 
+// The names of the marks, in the order they came.
+std::vector<std::string> marks_of(const std::vector<Stretch>& cut) {
+    std::vector<std::string> marks;
+    for (std::size_t k = 0; k + 1 < cut.size(); ++k) marks.push_back(cut[k].mark);
+    return marks;
+}
+
+// Speaks `ssml` as one job and cuts its output at the marks. A job whose
+// end does not come fails the test and gives no stretches, so that the
+// part of it that came is not taken for the whole.
 std::vector<Stretch> speak_ssml(ModuleSession& session, const std::string& ssml) {
+    static const std::string kEnd = "702 END\n";
     session.send("SPEAK\n<speak>" + ssml + "</speak>\n.\n");
-    return stretches(session.read_until("702 END\n"));
+    const std::string out = session.read_until(kEnd);
+    if (!out.ends_with(kEnd)) {
+        ADD_FAILURE() << ssml << ": no end of the job after " << out.size() << " bytes of output";
+        return {};
+    }
+    return stretches(out);
 }
 
 std::size_t samples_of(const std::vector<Stretch>& cut) {
@@ -76,6 +97,11 @@
     void TearDown() override {
         session_.send("QUIT\n");
         EXPECT_EQ(session_.finish(), 0);
+        // After the last job's end comes no more of its audio and none of
+        // its marks.
+        const std::vector<Stretch> rest = stretches(session_.rest());
+        EXPECT_EQ(samples_of(rest), 0u);
+        EXPECT_TRUE(marks_of(rest).empty());
     }
     ModuleSession session_{{"LORVANA_TEST_ENGINE="}};
 };
@@ -91,7 +117,12 @@
     };
     for (const std::vector<std::string>& sentences : texts) {
         std::vector<std::size_t> alone;
-        for (const std::string& sentence : sentences) alone.push_back(samples_of(speak_ssml(session_, sentence)));
+        for (const std::string& sentence : sentences) {
+            const std::vector<Stretch> unmarked = speak_ssml(session_, sentence);
+            EXPECT_TRUE(marks_of(unmarked).empty()) << sentence;
+            alone.push_back(samples_of(unmarked));
+            ASSERT_GT(alone.back(), 0u) << sentence << ": spoken alone without audio";
+        }
         for (const bool after_the_space : {false, true}) {
             std::string marked;
             for (std::size_t k = 0; k < sentences.size(); ++k) {
@@ -102,8 +133,9 @@
             ASSERT_EQ(cut.size(), sentences.size() + 1) << marked;
             for (std::size_t k = 0; k < sentences.size(); ++k) {
                 EXPECT_EQ(cut[k].mark, "m" + std::to_string(k + 1)) << marked;
-                // Within 5 % of the sentence alone: a mark one word late is
-                // a quarter of a sentence or more off.
+                // Within 5 % of the sentence alone, which has audio (checked
+                // above), so that silence does not agree with silence: a
+                // mark one word late is a quarter of a sentence or more off.
                 const auto diff = static_cast<long>(cut[k].samples) - static_cast<long>(alone[k]);
                 EXPECT_LE(std::labs(diff), static_cast<long>(alone[k] / 20))
                     << marked << ": before mark m" << k + 1 << " " << cut[k].samples << " samples in "
@@ -114,23 +146,29 @@
     }
 }
 
-// Marks inside a sentence, between its words and at its very end: each
-// has audio before it, the audio is the same as without the marks, and a
-// mark that ends the text comes after all of it.
+// Marks inside a sentence, between its words and at its very end: all of
+// them come, in the order of the text, each has audio before it, the audio
+// is the same as without the marks, and a mark that ends the text comes
+// after all of it.
 TEST_F(RealEngineMarks, MarksBetweenWordsAndAtTheEnd) {
     const struct {
         std::string marked;
         std::string plain;
+        std::vector<std::string> marks;
     } cases[] = {
-        {"Bom dia<mark name=\"meio\"/> tudo bem", "Bom dia tudo bem"},
+        {"Bom dia<mark name=\"meio\"/> tudo bem", "Bom dia tudo bem", {"meio"}},
         {"Bom<mark name=\"a\"/> dia<mark name=\"b\"/> tudo<mark name=\"c\"/> bem<mark name=\"fim\"/>",
-         "Bom dia tudo bem"},
-        {"Bom dia. Tudo bem?<mark name=\"fim\"/>", "Bom dia. Tudo bem?"},
+         "Bom dia tudo bem",
+         {"a", "b", "c", "fim"}},
+        {"Bom dia. Tudo bem?<mark name=\"fim\"/>", "Bom dia. Tudo bem?", {"fim"}},
     };
     for (const auto& c : cases) {
-        const std::size_t plain = samples_of(speak_ssml(session_, c.plain));
+        const std::vector<Stretch> unmarked = speak_ssml(session_, c.plain);
+        EXPECT_TRUE(marks_of(unmarked).empty()) << c.plain;
+        const std::size_t plain = samples_of(unmarked);
+        ASSERT_GT(plain, 0u) << c.plain << ": spoken without audio";
         const std::vector<Stretch> cut = speak_ssml(session_, c.marked);
-        ASSERT_GE(cut.size(), 2u) << c.marked;
+        ASSERT_EQ(marks_of(cut), c.marks) << c.marked;
         EXPECT_EQ(samples_of(cut), plain) << c.marked;
         for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
             EXPECT_GT(cut[k].samples, 0u) << c.marked << ": before mark " << cut[k].mark;
